When the name given with --standard matches no stored message, the error says that it does not exist and lists every stored name. With a long list, someone who typed "Mode" for "Møde" or swapped two letters has to search for the right name. The error should also ask whether the user meant the stored name closest to what was typed, or the few that are equally close. If nothing is close, or too many are equally close, the error stays as it is today. A near miss must still be an error, because a guessed message must not be sent as an SMS.

When no stored name matches, StandardMessageText builds one error from two parts. The first says that the wanted name does not exist, and the second lists every stored name in quotes, or says that there are none. That is complete, but it treats a small typing slip the same as a name that was never stored. The user has to compare the wanted name with each entry, and differences such as "o" against "ø" or a stray space are easy to miss in a long line.

The matching itself is strict for a good reason. It compares the upper-cased names in full, and a name that lost characters in the conversion matches nothing, because its substitutes could hit another message. I leave that alone. The result of a match is sent as an SMS, so accepting a near name would turn a typing mistake into a wrong message. The safe place for tolerance is the error text, where the user still has to repeat the command with the right name.

For closeness I count typing slips: a character left out, put in, mistaken for another, or two neighbours swapped. A prefix or substring test would be shorter, but it would not connect "Mode" with "Møde", which is a likely mistake on a keyboard without Danish letters. Swaps get their own rule because they are common and would otherwise cost two slips. "Tka" for "Tak" would then fall outside the limit that suits a three-letter name.

The comparison runs on the code page 1252 bytes that the function already has in Key, with each stored name upper-cased in the same way as in the matching loop. One byte is one character there, so a Danish letter counts as one difference, which it would not do in UTF-8. Letter case never counts as a slip, which agrees with how names are matched.

The limit has to grow with the name. One slip in a two-letter name says almost nothing, while two slips in a long name are still clearly the same word. I allow one slip for every three characters of the wanted name, and at most two. Names of three to five characters therefore get one slip, longer names get two, and names of one or two characters get none.

Only the closest names are suggested. NearestNames starts with the limit as Fewest and lowers it whenever a stored name comes closer, clearing what it has collected so far. Names that tie are all kept, because picking the first would be arbitrary. With "Møde 1" and "Møde 2" stored, "Møde 3" is one slip from both, so the error asks about both, joined by "eller". If more than three tie, the wanted name does not point anywhere in particular, and the suggestion would mostly repeat the list, so it is left out.

Take the stored names "Møde" and "Tak" and the wanted name "Mode". Today the error is: Standard beskeden "Mode" findes ikke. Standard beskeder: "Møde", "Tak". With the new lines Key is "MODE", the limit is one slip, "MØDE" is one slip away and "TAK" is four. The error becomes: Standard beskeden "Mode" findes ikke. Mente du "Møde"? Standard beskeder: "Møde", "Tak". For "Ferie" neither name is within one slip, so the text stays exactly as it is now.

A name with a character outside the code page is an interesting case. "Møde✓" reaches the comparison as "MØDE?", with five characters and so a limit of one slip, and it is one slip from "MØDE". It is still refused, since the matching loop skips every name when Replaced is true, but the error can now ask whether "Møde" was meant. The comment in that loop should say so, because otherwise it reads as if such a name were of no further use.

The cost is small, because the extra comparison happens only after the matching has failed. A difference in length is a lower bound for the number of slips, so names whose length differs by more than Fewest are skipped before the table is built. The table needs three rows: the one being filled, the one before it, and the one before that, which the swap rule reads. Swapping the lists after each row avoids allocating new ones.

The suggestion and the list should show names in the same form, so the quoting moves into a small helper, Quoted, used by both. Each fragment of the error keeps its own arg call and is joined with plus. A stored or wanted name that contains "%1" is therefore never taken for a placeholder. The suggestion goes between the statement and the list, since it is what the user most likely needs first, and the full list remains for when the guess is wrong.

For callers nothing changes except the text of the error in the near-miss case: Ok stays false, and Text stays unset. The send preparation passes the --standard value straight to this function and probably shows Error to the user as it stands, so the suggestion should reach the terminal without further work. The existing tests already ask for "Møde✓" and expect a result that is not Ok, which still holds.

A test should pin down that "Mode" and "Tka" yield a suggestion and are still not Ok, and that "Ferie" gives the same text as before. It should also cover a tie between two names, and four names that tie, where no suggestion may appear. A stored name with a trailing space is worth a case too: "Møde" against a stored "Møde " is one slip, and the quotes in the suggestion make the space noticeable.

@@ -3,14 +3,24 @@
  * Danish error. Both routes fill a fresh TSendText whose Ok stays false until the text is in
  * place, so an early return carries an error instead. Bytes are validated as a whole, then walked
  * once; line breaks and characters that cannot be sent are settled in that walk, before the one
- * conversion at the end.
+ * conversion at the end. A name that matches no message is compared with the stored names once
+ * more, so that the error can suggest the ones it resembles; a resemblance never counts as a match.
  */
 #include "cli/SendText.h"
 #include "cli/SendOptions.h"
 #include "messages/StdMessages.h"
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How far a name may be from a stored one and still be taken for a slip of the keyboard: one slip
+// for every CharactersPerSlip characters, MostSlips at the most.
+constexpr qsizetype CharactersPerSlip = 3;
+constexpr qsizetype MostSlips = 2;
+// With more names than this equally near, the wanted name points to none of them.
+constexpr qsizetype MostSuggested = 3;
 
 // Characters the service's XML cannot carry; tab and the line breaks can.
 bool IsControl(char32_t C)
@@ -34,6 +44,57 @@
 QString CodePointName(char32_t C)
 {
     return QStringLiteral("U+") + QString::number(uint(C), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString Quoted(const AnsiString& Name)
+{
+    return QStringLiteral("\"") + AnsiToQString(Name) + QStringLiteral("\"");
+}
+
+// The fewest slips that turn A into B: a character left out, put in or mistaken for another, or
+// two neighbours swapped. A byte is a character in code page 1252.
+qsizetype TypingSlips(const AnsiString& A, const AnsiString& B)
+{
+    // Row is being filled; Last is the row before it, and Before the one before that, which a
+    // swap reaches back to.
+    QList<qsizetype> Before(B.size() + 1);
+    QList<qsizetype> Last(B.size() + 1);
+    QList<qsizetype> Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), 0);
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Mistaken = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Mistaken});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+        Before.swap(Last);
+        Last.swap(Row);
+    }
+    return Last[B.size()];
+}
+
+// The stored names nearest to Key (upper case), quoted; none when no name is near enough or too
+// many are equally near.
+QStringList NearestNames(const QList<AnsiString>& Names, const AnsiString& Key)
+{
+    qsizetype Fewest = std::min(Key.size() / CharactersPerSlip, MostSlips);
+    QStringList Nearest;
+    for (const AnsiString& Stored : Names) {
+        // Every character of difference in length is at least one slip.
+        if (qAbs(Stored.size() - Key.size()) > Fewest)
+            continue;
+        const qsizetype Slips = TypingSlips(Key, AnsiUpperCase(Stored));
+        if (Slips > Fewest)
+            continue;
+        if (Slips < Fewest) {
+            Nearest.clear();
+            Fewest = Slips;
+        }
+        Nearest.append(Quoted(Stored));
+    }
+    return Nearest.size() <= MostSuggested ? Nearest : QStringList();
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     const AnsiString Key = AnsiUpperCase(Wanted);
     for (const AnsiString& Stored : Names) {
         // A name that lost characters in the conversion matches nothing; its substitutes could
-        // otherwise hit another message.
+        // otherwise hit another message. It can still get a suggestion in the error below.
         if (Replaced || AnsiUpperCase(Stored) != Key)
             continue;
         R.Text = Messages.MessageText(Stored);
@@ -124,11 +185,15 @@
         R.Ok = true;
         return R;
     }
-    // Reached only when no name matched, so the error lists the names to choose from.
+    // Reached only when no name matched, so the error suggests the names that the wanted one
+    // resembles, if any, and lists all the names to choose from.
+    const QStringList Nearest = NearestNames(Names, Key);
     QStringList Known;
     for (const AnsiString& Stored : Names)
-        Known.append(QStringLiteral("\"") + AnsiToQString(Stored) + QStringLiteral("\""));
+        Known.append(Quoted(Stored));
     R.Error = QString::fromUtf8("Standard beskeden \"%1\" findes ikke.").arg(Name)
+        + (Nearest.isEmpty() ? QString()
+                             : QString::fromUtf8(" Mente du %1?").arg(Nearest.join(QStringLiteral(" eller "))))
         + (Known.isEmpty() ? QString::fromUtf8(" Der er ingen standard beskeder.")
                            : QString::fromUtf8(" Standard beskeder: %1.").arg(Known.join(QStringLiteral(", "))));
     return R;
